The read-error sweep claims to cover every point of the input but fails reads only at multiples of 64 bytes. It therefore misses most line ends, where a truncated file looks complete, and never cuts a short first row. It also compares runs with whatever the undisturbed run printed, so a reader that is wrong from the start passes. Place faults at line ends and densely near the start and end of each input, check every undisturbed result against its input, and cover read errors that follow interrupted reads. Keep the existing checks.

The sweep exists to catch a reader that mistakes a read error for the end of the file. Today it builds the fault position as `k * kChunk` with `kChunk` at 64, so a reader fails only after 0, 64, 128 bytes and so on. The opening comment speaks of a read error at every point of the input, and the loop does not live up to that.

The multiples of 64 matter less than the positions between them. A fault exactly after a newline is the hardest one to notice: everything delivered so far is a sequence of complete lines, indistinguishable from a shorter valid file. A fault inside a line often leaves a broken token that might trip a parser for other reasons. Whether a multiple of 64 coincides with a line end is pure chance.

The start of the input has a similar gap. Take a table that opens with an eight-byte comment line followed by the row `0 0 0`. That row ends at byte 14, so the present positions either deliver nothing or deliver the row whole. A fault after 11 bytes leaves `0 0`, and a column counter that swallowed the error would print 2. No present run could see that, because the smallest non-zero position is 64.

The end of the input matters for readers that stop once they have all the rows they were asked for. If the last number is cut short, 117 can become 11 while the row count still looks right. So I want every byte of the last 64 to be a fault position as well, up to and including the position equal to the file size, where the read that would report the end of the file fails instead.

The second weakness is the reference. The sweep runs the reader undisturbed, requires only that it returned, and then accepts any faulty run that matches, except from a whole-file reader whose fault lies within the file. If a reader returned a wrong or truncated value with no fault at all, that value would become the standard for the whole sweep. `InterruptedReadsChangeNothing` has the same hole and does not even require that the clean run returned.

I therefore give each `Reader` a `complete` predicate next to `failed`, stating what an undisturbed run has to print. A plain expected string would be shorter, and six of the seven readers would suit it. `getlut_file` prints its return value first, though, and I do not want to pin the exact success code in this test, since only the -1 of the failure is established here. A predicate lets that one reader check the values alone, while the sweep separately requires that the clean run is not the documented failure.

The printed values also have to be worth checking. The integer table prints only the sum of elements 39 and 119, the real table prints only its last element, and the lookup table prints entry 255 of two arrays and ignores the third. Damage elsewhere would go unseen. A small `sum_text` helper adds up all the values, or gives `null` for a null pointer, so the null results that `failed` expects stay exactly as they are.

Sums have another advantage: they do not depend on whether the table is stored by rows or by columns. The 120 table values add up to 4680 either way, so the integer reader must print `4680` and the real one `4680.000000 3 40`. For the lookup table the three sums are 32640, -32640 and 1792. The helper accumulates in the type of `T() + T()`, so 16-bit values are summed as `int` while doubles stay doubles.

For the positions I considered failing at every single byte. That is the simplest rule, but each position forks a child, and the lookup table has 256 lines, so the cost would grow for little gain in the middle of a file. `read_points` instead keeps the multiples of `kChunk`, adds every line end, and takes each byte of the first and last 64. Every position used today is still used.

With an input of 150 bytes, the present loop makes three runs, at 0, 64 and 128. The new rule takes 0 to 63 and 87 to 150 byte by byte, plus 64 and any line ends from 65 to 86. For an input shorter than 64 bytes it simply means every byte. Position 0 always counts as an edge, so the look at the preceding character never reaches before the start of the string.

The positions are no longer multiples of the chunk size, so a read can now have fewer than 64 bytes left before the fault. `IoFault` describes `fail_after` as the bytes that pass before the failure and `max_chunk` as an upper limit per call, so the two combine. Even if the last chunk overran the position slightly, the next read would fail, and a whole-file reader would still have to report it.

The remaining gap is the combination of faults. Readers are tested with EIO and, separately, with EINTR. A retry loop written for EINTR is a natural place to lose a later, real error, for example by repeating or clearing too much. `IoFault` already carries `interrupt_every` beside the error, so the same sweep can run with 0 and with 2, and the accepted outcomes do not change. `InterruptedReadsChangeNothing` already reports when no interruption occurred, so I do not repeat that check here.

To avoid copying the loop I move it into a fixture method, `sweep`, which takes the reader and the interruption interval. Choosing the path and writing the input are duplicated in two tests today, so they become `write_input`. The assertions inside the loop stay: a whole-file reader must fail when the fault lies within the file, any other outcome must equal the clean run, and at least one run must fail. An `ASSERT` on a bad clean run now leaves only that reader's sweep, so the other readers are still tested.

What the tests have to pin down is that every faulty run gives either a clean result proven against its input or the exact documented failure. The extra runs cost time, and I expect it to stay moderate because the files are small, but it still has to be checked on a sanitizer build. The argument parser test keeps its own approach, since its comment says the read layer does not reach that code.

@@ -1,7 +1,9 @@
-// A read error at every point of the input, reader by reader: the reads of
-// the input file are cut into chunks of kChunk bytes and run k (k = 0, 1,
-// ...) fails its read after k chunks, until the fault lies past the end of
-// the file. Every run must give either the reader's clean result (when it
+// Read errors all over the input, reader by reader: the reads of the input
+// file are cut into chunks of at most kChunk bytes and each run fails its
+// read at one of the read points (see read_points), from the start of the
+// file to its end; one sweep has plain reads, another has interrupted reads
+// ahead of the fault. The clean result is first held against the input.
+// Every run must give either the reader's clean result (when it
 // never read as far as the fault) or its documented failure, never a short
 // result that passes for the whole file. Readers that read their file to
 // its end must fail in every run whose fault lies within the file.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io_faults.hpp"
 #include "support.hpp"
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 64;
+
+// The read points of an input, as the bytes that pass before the fault:
+// every multiple of kChunk; every line end, where the bytes before the fault
+// look like a shorter but complete file; and every byte of the first and the
+// last kChunk, where the first row or the last number is cut short.
+std::vector<std::size_t> read_points(const std::string &input) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    const bool edge = at < kChunk || at + kChunk > input.size();
+    if (edge || at % kChunk == 0 || input[at - 1] == '\n') points.push_back(at);
+  }
+  return points;
+}
+
+// The sum of the n values at t as text, or "null" without a table. It takes
+// in every value and does not depend on the order they are stored in.
+template <typename T>
+std::string sum_text(const T *t, int n) {
+  if (t == nullptr) return "null";
+  decltype(T() + T()) sum = 0;
+  for (int i = 0; i < n; ++i) sum += t[i];
+  return std::to_string(sum);
+}
 
 // A table of 40 rows (about 400 bytes) behind a comment line.
 std::string table_text() {
@@ -60,6 +86,8 @@
   bool whole;         // reads its file to the end
   // Reads path (in a child) and prints its result on stdout.
   std::function<void(const std::string &path)> run;
+  // Whether an undisturbed run printed what the input holds.
+  std::function<bool(const Captured &)> complete;
   // The exact outcome of a failed read.
   std::function<bool(const Captured &, const std::string &path)> failed;
 };
@@ -91,20 +119,23 @@
     return {
         {"table_column_count", table, false,
          [](const std::string &p) { std::printf("%d", table_column_count(p.c_str())); },
+         [](const Captured &r) { return r.out == "3"; },
          [](const Captured &r, const std::string &p) {
            return returned_with(r, "-1", cannot_read("FILE_COLUMN_COUNT", p));
          }},
         {"table_row_count", table, true,
          [](const std::string &p) { std::printf("%d", table_row_count(p.c_str())); },
+         [](const Captured &r) { return r.out == "40"; },
          [](const Captured &r, const std::string &p) {
            return returned_with(r, "-1", cannot_read("FILE_ROW_COUNT", p));
          }},
         {"table_read_i4", table, false,
          [](const std::string &p) {
            int *t = table_read_i4(p.c_str(), 3, 40);
-           std::printf("%s", t == nullptr ? "null" : std::to_string(t[39] + t[119]).c_str());
+           std::printf("%s", sum_text(t, 3 * 40).c_str());
            table_free_i4(t);
          },
+         [](const Captured &r) { return r.out == "4680"; },
          [](const Captured &r, const std::string &p) {
            return returned_with(r, "null", cannot_read("I4MAT_DATA_READ", p));
          }},
@@ -112,10 +143,10 @@
          [](const std::string &p) {
            int m = 0, n = 0;
            double *t = r8mat_read(p, m, n);
-           std::printf("%s %d %d", t == nullptr ? "null" : std::to_string(t[m * n - 1]).c_str(), m,
-                       n);
+           std::printf("%s %d %d", sum_text(t, m * n).c_str(), m, n);
            delete[] t;
          },
+         [](const Captured &r) { return r.out == "4680.000000 3 40"; },
          [](const Captured &r, const std::string &p) {
            // The row count meets the fault first (the column count may too).
            const std::string rows =
@@ -130,7 +161,12 @@
          [](const std::string &p) {
            int16_t a[256] = {}, b[256] = {}, c[256] = {};
            const int rc = getlut_file(p.c_str(), a, b, c);
-           std::printf("%d %d %d", rc, a[255], b[255]);
+           std::printf("%d %s %s %s", rc, sum_text(a, 256).c_str(), sum_text(b, 256).c_str(),
+                       sum_text(c, 256).c_str());
+         },
+         // The sums of 0 to 255, of their negatives and of 256 sevens.
+         [](const Captured &r) {
+           return r.out.find(" 32640 -32640 1792") != std::string::npos;
          },
          [](const Captured &r, const std::string &) {
            return r.returned && r.err.empty() &&
@@ -141,6 +177,7 @@
            setenv("MRDATAROOT", root.c_str(), 1);
            std::printf("%d %s", getFileFormatIndex("ext29"), getFileFormatName("ext3"));
          },
+         [](const Captured &r) { return r.out == "29 NAME3"; },
          [](const Captured &r, const std::string &p) {
            return !r.returned && r.status == 1 && r.err.empty() &&
                   r.out == "Error - Could not read file format definition file " + p + "\n";
@@ -153,27 +190,37 @@
            std::printf("%d", clo_getInt(list, "a"));
            clo_deleteList(list);
          },
+         [](const Captured &r) { return r.out == "29"; },
          [](const Captured &r, const std::string &p) {
            return !r.returned && r.status == 1 && r.out.empty() &&
                   r.err == "-E- clo_readFile: error reading parameter file - " + p + "\n";
          }},
     };
   }
-};
-
-TEST_F(ReadSweep, AReadErrorAnywhereIsAFailure) {
-  const std::string formats = formats_path();
-  for (const Reader &reader : readers()) {
+
+  // Writes the reader's input to where the reader looks for it and returns
+  // the path.
+  std::string write_input(const Reader &reader) {
     const std::string path =
-        reader.name == std::string("readFileFormats") ? formats : scratch.file("input.txt");
+        reader.name == std::string("readFileFormats") ? formats_path() : scratch.file("input.txt");
     satutil_test::write_file(path, reader.input);
+    return path;
+  }
+
+  // Runs the reader once per read point of its input, with EIO at that point
+  // and every interrupt_every-th read interrupted (0: none).
+  void sweep(const Reader &reader, int interrupt_every) {
+    const std::string path = write_input(reader);
     const Captured clean = run_captured([&] { reader.run(path); });
     ASSERT_TRUE(clean.returned) << reader.name << ": " << clean.err;
-    int failures = 0, runs = 0;
-    for (std::size_t k = 0; k * kChunk <= reader.input.size(); ++k, ++runs) {
-      const std::size_t at = k * kChunk;
+    ASSERT_TRUE(reader.complete(clean) && !reader.failed(clean, path))
+        << reader.name << ": the undisturbed run does not give what the input holds\n  stdout: "
+        << clean.out << "\n  stderr: " << clean.err;
+    const std::vector<std::size_t> points = read_points(reader.input);
+    int failures = 0;
+    for (const std::size_t at : points) {
       const Captured r = run_captured([&] {
-        FaultyFile armed(path, IoFault{EIO, at, 0, kChunk});
+        FaultyFile armed(path, IoFault{EIO, at, interrupt_every, kChunk});
         reader.run(path);
       });
       const bool within = at < reader.input.size();
@@ -189,8 +236,19 @@
           << clean.out << ") nor the failure\n  stdout: " << r.out << "\n  stderr: " << r.err;
     }
     EXPECT_GT(failures, 0) << reader.name << ": no run failed";
-    std::printf("[ read sweep ] %s: %d read points, %d failures\n", reader.name, runs, failures);
-  }
+    std::printf("[ read sweep ] %s: %zu read points, %d failures\n", reader.name, points.size(),
+                failures);
+  }
+};
+
+TEST_F(ReadSweep, AReadErrorAnywhereIsAFailure) {
+  for (const Reader &reader : readers()) sweep(reader, 0);
+}
+
+// A reader that makes an interrupted read again must still report the error
+// that a later read meets.
+TEST_F(ReadSweep, AReadErrorAmongInterruptedReadsIsAFailure) {
+  for (const Reader &reader : readers()) sweep(reader, 2);
 }
 
 // The argument parser reads a parameter file whole through stdio, where the
@@ -218,12 +276,11 @@
 // Reads interrupted every second call, one byte at a time: every reader
 // gives exactly what it gives without them.
 TEST_F(ReadSweep, InterruptedReadsChangeNothing) {
-  const std::string formats = formats_path();
   for (const Reader &reader : readers()) {
-    const std::string path =
-        reader.name == std::string("readFileFormats") ? formats : scratch.file("input.txt");
-    satutil_test::write_file(path, reader.input);
+    const std::string path = write_input(reader);
     const Captured clean = run_captured([&] { reader.run(path); });
+    EXPECT_TRUE(clean.returned && reader.complete(clean))
+        << reader.name << ": the undisturbed run gives " << clean.out;
     const Captured r = run_captured([&] {
       FaultyFile armed(path, IoFault{0, 0, 2, 1});
       reader.run(path);
